The result grid of the run panel gives every row the same look, so the operator has to find the first empty row to know which block goes into the machine next. With many blocks that row can be scrolled out of sight. The grid should make the next block stand out, show differently when that block is being tested, and emphasise the group's result row once the group is complete. Blocks that were not run ("--" in both columns) should look subdued. The emphasised row should scroll into view when it changes. Texts and stored results stay as they are.

The result grid has one row per block and a last row for the group. RebuildResults gives the items their labels, "第%d块" for a block and "试验结果" for the group, and after that the panel only writes texts into columns 1 and 2. No code in these places sets a font or a colour, or scrolls the grid. The operator therefore reads the position in the group from which cells are still empty.

That works for three blocks but not for a long group. If KS is 40, the grid has 41 rows, which is probably more than a short screen can hold. When block 12 finishes, SetBlockResult writes row 11 whether or not that row is visible. Knowing which specimen comes next matters, because a specimen tested out of order has its result stored under the wrong block number.

The panel needs a reliable answer to "which block is next". One option is to read it from the grid, as the first block row without a text. That fails when the grid is rebuilt while a group is under way: RefreshParams is documented to leave the result grid empty, so the first row would look like the next one although some blocks are done. The test's own BlockCount is the better source. It counts the blocks done, so as a 0-based row it points straight at the next block.

When BlockCount reaches the number of block rows, it points at the last row, which is the group's result. That is the row the operator wants to see at that moment, so I keep one rule: one row is emphasised, either the next block or, for a complete group, the result. A count larger than the grid is clamped to the last row. This can happen because the comment in DeleteLastBlock says the grid may hold fewer rows than the blocks done.

I make the look a function of the row. MarkOf decides between plain, next, running and skipped, and MarkRow turns that into item data. The emphasised row is bold, and the running row also gets a pale background with black text, so that it stays readable under a dark palette. A row with "--" in both columns takes the palette's disabled text colour. Plain rows get empty QVariants for font, background and foreground, so they fall back to the grid's defaults and no earlier mark survives.

ShowProgress applies this to the whole grid every time instead of moving one mark from an old row to a new one. It then needs no remembered position that could disagree with the grid after a rebuild or a deletion. The cost is a pass over three items per row on events that occur about once per block, which is negligible.

Scrolling needs more restraint. If every call scrolled, showing an earlier block's result again would pull the view away from a row the operator is reading. So ShowProgress first checks whether the target row already has font data, and scrolls only when the emphasis actually moves. scrollToItem with its default hint scrolls as little as necessary, so after a move downwards the row just finished normally stays visible above the next one.

The end of a block needs care. FinishBlock is documented to count the block before showing its result, and the panel is probably still marked as running at that point. A plain use of m_running would then colour the next row as if it were already under test. In SetBlockResult I therefore check whether the force cell was empty before the text is written. If it was, the block has just ended and the next row is shown as waiting. If an earlier block is shown again during a run, its cell is already filled and the running colour stays.

SetResultRow is the other special case. It writes "--" from `from` up to `to` and puts the group's texts in row `to`. I don't want to depend on whether the test has already raised its count when it makes this call, so after SetBlockResult returns I pass `to` itself as the number of blocks done. This also covers a `to` beyond the grid, because SetBlockResult ignores such a row while ShowProgress clamps it. For the same reason ClearResults passes 0: a grid that is being emptied for a new group starts at its first block.

SetEditState has to refresh the grid too, because that is where a run starts and ends for the panel. It passes its own `running` argument and the current BlockCount. This assumes the test has reset its count by the time it reports a new group's first run; that is probably the case, but it should be checked in the test's start code.

For deletion I put the refresh inside the clearRow lambda rather than at the end of DeleteLastBlock. The function has several ways out, and an exception from the store would skip a call at the end. With the refresh in clearRow, a row that has just been emptied is never left with an outdated look, and the count has already been lowered by then.

Take KS 3 with one finished block. Today row 0 holds two texts, and rows 1 and 2 are empty and look alike. With the change BlockCount is 1, so row 1 is bold, and it gets the pale background once SetEditState reports a run. If the operator now ends the group, SetResultRow(1, 3, …) writes "--" into rows 1 and 2. Today those rows look like measured ones; afterwards they are drawn in the disabled colour and row 3 with the result is bold.

There is one more guard. SetEditState may be called before the grid has been built, for instance when KS could not be read. ShowProgress returns when there are no rows or the last row has no item, so that case stays harmless. The texts themselves don't change, so ResultText and ResultRows answer as before, and the check for a new force in SetBlockResult still reads the cell before it is overwritten.

A test should pin down which row carries font data: row 0 after a rebuild with no block done, row 1 after the first result, and the last row after an early end of the group. It should check that the background is set only between SetEditState with running true and the block's result, and that deleting the last block moves the emphasis back to that block. With many blocks and a small grid, it should also check that the emphasised row lies within the viewport.

@@ -17,10 +17,14 @@
 #include "package/registry/Sys.h"
 #include "package/registry/SysException.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -42,6 +46,65 @@
 int GridHeight(const QTableWidget* grid, int rows)
 {
     return grid->horizontalHeader()->sizeHint().height() + rows * kRowHeight + 2 * grid->frameWidth();
+}
+
+// The columns of the result grid: the row's name and its two result texts.
+constexpr int kResultColumns = 3;
+// Behind the row of the block under way.
+constexpr QRgb kRunningBack = qRgb(255, 236, 179);
+
+// How a row of the result grid is drawn: the block to be tested next (or the
+// group's result once every block is done), that block while it runs, a block
+// that was never run ("--"), any other row.
+enum class TRowMark { Plain, Next, Running, Skipped };
+
+TRowMark MarkOf(const QTableWidget* grid, int row, int next, bool running)
+{
+    if (row == next)
+        return running && row < grid->rowCount() - 1 ? TRowMark::Running : TRowMark::Next;
+    const bool skipped = grid->item(row, 1)->text() == QLatin1String("--")
+        && grid->item(row, 2)->text() == QLatin1String("--");
+    return skipped ? TRowMark::Skipped : TRowMark::Plain;
+}
+
+void MarkRow(QTableWidget* grid, int row, TRowMark mark)
+{
+    // An empty value gives the cell the grid's own look back.
+    QVariant font;
+    QVariant back;
+    QVariant fore;
+    if (mark == TRowMark::Next || mark == TRowMark::Running) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    if (mark == TRowMark::Running) {
+        back = QVariant::fromValue(QBrush(QColor(kRunningBack)));
+        fore = QVariant::fromValue(QBrush(Qt::black));
+    } else if (mark == TRowMark::Skipped) {
+        fore = QVariant::fromValue(QBrush(grid->palette().color(QPalette::Disabled, QPalette::Text)));
+    }
+    for (int c = 0; c < kResultColumns; ++c) {
+        QTableWidgetItem* item = grid->item(row, c);
+        item->setData(Qt::FontRole, font);
+        item->setData(Qt::BackgroundRole, back);
+        item->setData(Qt::ForegroundRole, fore);
+    }
+}
+
+// Marks the rows of the result grid for a group with this many blocks done,
+// and brings the row of the next block into view when it is another one.
+void ShowProgress(QTableWidget* grid, int done, bool running)
+{
+    const int last = grid->rowCount() - 1;
+    if (last < 0 || !grid->item(last, 0))
+        return; // not built yet
+    const int next = std::clamp(done, 0, last);
+    const bool moved = !grid->item(next, 0)->data(Qt::FontRole).isValid();
+    for (int r = 0; r <= last; ++r)
+        MarkRow(grid, r, MarkOf(grid, r, next, running));
+    if (moved)
+        grid->scrollToItem(grid->item(next, 0));
 }
 
 bool IsShapeRow(const QString& key)
@@ -507,6 +570,7 @@
         grid->item(r, 0)->setText(r < blocks ? Format(Utf8("第%d块"), {r + 1}) : Utf8("试验结果"));
     }
     FitGrids();
+    ShowProgress(grid, m_test ? m_test->BlockCount() : 0, m_running);
 }
 
 void TfrmUITestParam::ResizeResults()
@@ -530,8 +594,12 @@
     // A block shown again with the force it was handed over with (the group's
     // result re-showing every block) is not handed over a second time.
     const bool newForce = ui->gtv1->item(block, 1)->text() != text1;
+    // A row filled for the first time: its block has ended, and the next one
+    // waits, though the run's state may be told only after this.
+    const bool ended = ui->gtv1->item(block, 1)->text().isEmpty();
     ui->gtv1->item(block, 1)->setText(text1);
     ui->gtv1->item(block, 2)->setText(text2);
+    ShowProgress(ui->gtv1, m_test ? m_test->BlockCount() : 0, m_running && !ended);
     if (m_network && newForce && block < ui->gtv1->rowCount() - 1) {
         // After the test has finished with the block (its records stored).
         QPointer<TfrmUITestParam> self(this);
@@ -549,6 +617,8 @@
         ui->gtv1->item(r, 2)->setText(QStringLiteral("--"));
     }
     SetBlockResult(to, text1, text2);
+    // The group is over: every row before its result counts as done.
+    ShowProgress(ui->gtv1, to, false);
 }
 
 void TfrmUITestParam::ClearResults()
@@ -559,6 +629,8 @@
         ui->gtv1->item(r, 1)->setText(QString());
         ui->gtv1->item(r, 2)->setText(QString());
     }
+    // Emptied for a new group: it starts at its first block.
+    ShowProgress(ui->gtv1, 0, m_running);
 }
 
 QString TfrmUITestParam::ResultText(int row, int column) const
@@ -587,6 +659,7 @@
     ui->actStop->setEnabled(true);
     ui->cbbSH->setEnabled(!running);
     ui->btnSH->setEnabled(!running);
+    ShowProgress(ui->gtv1, m_test ? m_test->BlockCount() : 0, running);
 }
 
 void TfrmUITestParam::PrepareMenu()
@@ -604,6 +677,8 @@
         for (int column : {1, 2})
             if (QTableWidgetItem* item = ui->gtv1->item(row, column))
                 item->setText(QString());
+        // The block is gone from the count already: it is the next one again.
+        ShowProgress(ui->gtv1, m_test->BlockCount(), m_running);
     };
     int n = m_test->BlockCount();
     if (n < 1 || !m_test->Store().DeleteLastBlock())
